The first high-resolution timer call can run a synchronisation check that visits every online processor among the first 64. If the calling thread is pinned to fewer processors, the check widens its affinity first, so the thread briefly runs where its owner meant it not to. Add an opt-in environment variable, QOR_TIMER_KEEP_AFFINITY (any value), that makes this selection check visit only online processors in the thread's own mask, with no widening. QOR_USE_WIN_TIMER should still take precedence. Without the new variable, selection should behave as it does today, and so should direct calls to NtCheckCounterSync.

The selector in select_and_read passes NtCheckCounterSync to NtChooseTimerReader, and that check always works on the full mask from base_online_processors. When process_mask differs from system_mask, widen is true and base_set_affinity(system_mask, nullptr) runs before the loop takes any reading. The loop then binds the thread to each bit of system_mask in turn. For a deliberately pinned thread, the first timer call therefore visits processors that the pinning was meant to avoid, even though the mask is put back at the end.

Widening can also fail. In that case the check reports SetProcessAffinityMask and returns 0, so a counter that may be fine on the thread's own processors is rejected. For a process that stays on its assigned processors, agreement among those processors is what matters. The answer for the other processors has little value to it, and getting that answer is what disturbs the placement.

I keep this opt-in because the narrower check proves less. If a thread later moves to a processor outside the mask, nothing has compared the counter there. Making the narrow check the default whenever the masks differ would silently weaken the guarantee for programs that change their affinity after the first call. An environment variable fits, because the selector already reads QOR_USE_WIN_TIMER that way and accepts any value. The new variable follows the same presence rule, so setting it to 0 also turns it on.

The variable is read in select_and_read and not inside NtCheckCounterSync. The public function is documented as binding the thread to each online processor, and tests call it directly with a message callback, so its result should not depend on the environment. The shared body moves into check_counter_sync, which takes a CheckedProcessors value. NtCheckCounterSync passes kAllOnline, and a small function with the NtTimerSyncCheck signature passes kOwnMask. NtChooseTimerReader then needs no change, and use_win_timer is still passed to it separately, so the monotonic clock still wins when both variables are set.

Take process_mask 0x4 with processors 0 to 3 online, which is mask 0xf. Today widen is true, the thread gets 0xf, and the loop binds it to 0x1, 0x2, 0x4 and 0x8 as long as no step fails. With the new variable set, checked_mask is 0x4 & 0xf, which is 0x4, and widen is false. The loop binds only to 0x4, and no processor outside the original mask is used. Without the variable, checked_mask is 0xf and widen is true, so the sequence is the same as today.

The intersection with the online mask matters, because a mask may contain a processor that is not online, and binding to that one alone would probably fail. With process_mask 0x6 and online mask 0x3, the narrow check visits only 0x2. If the intersection is empty, the loop binds nothing and bound stays false, so the final return gives 0. The selector then takes the monotonic clock, which is the safe choice when nothing was compared. The comment above that return speaks of online processors, so it has to speak of processors to check instead.

Restoring affinity needs no new path. The thread is still bound to single processors during the narrow check, so thread_mask_before must still be put back, and that call stays as it is. The second restore, to process_mask, depends on widen and is skipped when nothing was widened. I rename system_mask to online and add checked_mask, so that the loop condition says which set it walks.

A test can replace the platform functions through base_timer_set_platform and record each mask given to base_set_affinity. With the variable set, a mask of 0x4 and 0xf online, a first call through NT_QueryHighResTimer should record only 0x4, provided the earlier frequency checks pass. Since the reader is selected only once, that case probably needs its own process. A direct NtCheckCounterSync call with the variable set should still record 0xf first, which pins down that the option belongs to the selection alone.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// The processors the synchronisation check visits: all that are online, or only those of them
+// that the calling thread may already run on.
+enum class CheckedProcessors { kAllOnline, kOwnMask };
+
 int select_and_read(int64_t* ticks);
+int check_counter_sync(int mode, NtTimerMessage message, CheckedProcessors processors);
+
+// The selector's check when QOR_TIMER_KEEP_AFFINITY is in the environment (any value). It says
+// nothing about processors outside the thread's mask, so it suits threads that stay inside it.
+int check_own_processors(int mode, NtTimerMessage message)
+{
+    return check_counter_sync(mode, message, CheckedProcessors::kOwnMask);
+}
 
 // 1 until one thread wins the compare-exchange in select_and_read; nothing sets it back, so the
 // reader is chosen at most once.
@@ -54,8 +66,10 @@
     // Only the thread that turns 1 into 0 runs the check. It publishes its choice with exchange
     // before reading, which releases any threads polling in the loop below.
     if (g_not_selected.compare_exchange_strong(expected, 0)) {
+        const bool keep_affinity = std::getenv("QOR_TIMER_KEEP_AFFINITY") != nullptr;
+        const NtTimerSyncCheck check = keep_affinity ? check_own_processors : NtCheckCounterSync;
         const NtTimerReader chosen =
-            NtChooseTimerReader(std::getenv("QOR_USE_WIN_TIMER") != nullptr, NtCheckCounterSync);
+            NtChooseTimerReader(std::getenv("QOR_USE_WIN_TIMER") != nullptr, check);
         NT_QueryHighResTimer.exchange(chosen);
         return chosen(ticks);
     }
@@ -105,6 +119,13 @@
 
 int NtCheckCounterSync(int mode, NtTimerMessage message)
 {
+    return check_counter_sync(mode, message, CheckedProcessors::kAllOnline);
+}
+
+namespace {
+
+int check_counter_sync(int mode, NtTimerMessage message, CheckedProcessors processors)
+{
     const NtTimerReader read = mode == 0 ? NtReadTimeStampCounter : NtReadMonotonicCounter;
     if (base_monotonic_frequency() <= 0) {
         report(message, u"error QueryPerformanceFrequency() %d\n", errno);
@@ -119,9 +140,12 @@
         report(message, u"error GetProcessAFfinityMask() %d\n", errno);
         return 0;
     }
-    const uint64_t system_mask = base_online_processors();
-    const bool widen = process_mask != system_mask;
-    if (widen && !base_set_affinity(system_mask, nullptr)) {
+    const uint64_t online = base_online_processors();
+    const bool own_only = processors == CheckedProcessors::kOwnMask;
+    // The thread's own mask may name processors that are offline; those are not visited.
+    const uint64_t checked_mask = own_only ? (process_mask & online) : online;
+    const bool widen = !own_only && process_mask != online;
+    if (widen && !base_set_affinity(online, nullptr)) {
         report(message, u"error SetProcessAffinityMask() %d\n", errno);
         return 0;
     }
@@ -131,11 +155,11 @@
     uint64_t first_bit = 0;
     uint64_t thread_mask_before = 0;
     int64_t last = 0;
-    // Visits processors 0 to 63 that are online, stopping at the first failure. Each reading must
+    // Visits the processors of checked_mask in order, stopping at the first failure. Each reading must
     // not be below the one taken on the previous processor; the first has nothing to compare with.
     for (int cpu = 0; cpu < 64 && result == 1; ++cpu) {
         const uint64_t bit = uint64_t{1} << cpu;
-        if ((system_mask & bit) == 0)
+        if ((checked_mask & bit) == 0)
             continue;
         uint64_t replaced = 0;
         if (!base_set_affinity(bit, &replaced)) {
@@ -178,6 +202,8 @@
         base_set_affinity(thread_mask_before, nullptr);
     if (widen && !base_set_affinity(process_mask, nullptr))
         report(message, u"error SetProcessAffinityMask: %d\n", errno);
-    // When no online processor lies in the low 64 bits, nothing was checked and the result is 0.
+    // When no processor to check lies in the low 64 bits, nothing was checked and the result is 0.
     return bound ? result : 0;
 }
+
+} // namespace
